Storing a preset or tour list read from a device happens in many small locked steps. Another thread can therefore find a channel's tours missing or half filled, or its presets only partly merged, and two tour lists stored at once for the same channel can mix and double their points. Also, a tour list whose tours contain no points leaves HasTours answering false, although a list with no tours makes it true. Storing a list should appear to other threads as a single change, and HasTours should be true after any tour list is set.

SetTours and SetPresets both receive a complete list for one channel key, but neither stores it as a unit. Each passes the work to methods that lock for themselves, so the mutex is taken and released once per point. A lock that is released between points protects the map from corruption, but it does not protect the meaning of the list. Any other thread can run in those gaps and act on a state that no device ever reported.

SetTours has the wider window. It calls ClearTours first, which removes the key, and then calls AddTourPoint for every point. Between these calls HasTours answers false, although the channel had tours before and will have them again shortly. A little later HasTours answers true while most of the points are still missing. A reader that copies a tour at that moment gets a shortened one and has no way of noticing it.

The gaps can also leave lasting damage. Suppose two threads store the same list for one key, with tour 1 holding presets 4, 5 and 6. Under the present code both calls to ClearTours can run before either thread appends. AddTourPoint only appends, so tour 1 ends up with six points, each preset occurring twice. Nothing corrects this until the tours are set or cleared again. With a single replacement the later thread's three points simply take the place of the earlier thread's three.

SetPresets is milder, because AddOrUpdatePreset keeps preset numbers unique and nothing gets doubled. Its first block creates the key and releases the lock before the first point is merged, though. For a key that was unknown, a reader in that gap finds the key present with no presets, which looks exactly like a channel that really has none. The PTZ panel reads presets through GetPresets, so it can fill its list from such a partial state if it asks while a list is being stored.

The second fault in SetTours needs no second thread. The closing condition puts the key back only when tours is 0. It assumes that a list with at least one tour also adds at least one point, and that is wrong: pointCount may be 0 in every tour. In that case ClearTours has removed the key, the inner loop never runs, and the condition is false, so the key stays missing.

A small input shows the inconsistency. With tourCount 0, the present code ends with the key stored and HasTours returns true. With tourCount 1 and a pointCount of 0 in that tour, it ends without the key and HasTours returns false. Both lists say that the channel has no tour points, and both were set successfully. A caller that uses HasTours to decide whether the tours must still be read would probably ask the device again each time in the second case.

The smallest repair for the second fault would be to drop the condition and always touch the key at the end. That would make HasTours right once SetTours returns, but it would leave the gaps between the locks as they are. Since the missing key and the half-filled tours both come from building the list inside the shared map one point at a time, I prefer to change how the list is stored, which removes both faults together.

Holding the mutex around the existing calls is not possible, because the mutex is not recursive and the thread would block on itself. Making it recursive, or adding private methods that expect the lock to be held, would mean changing the class declaration, and this problem does not justify that. Plain functions in the file's unnamed namespace are enough: they work on the data they are given and know nothing about locks.

For tours, ToursOf turns the incoming list into a complete local map of tour numbers to points. It touches no shared data, so it can run before the lock is taken. SetTours then locks once and inserts that map under the key. Because insert replaces an existing value, the old tours disappear and the new ones appear in the same locked step. An empty map is inserted like any other, so the key exists for every list and no special case remains.

Presets need a different form, because SetPresets merges and does not replace. Stored presets that the list does not mention have to remain, so the result depends on what is stored at that moment and cannot be prepared outside the lock. The whole loop therefore runs under one lock on m_presetMutex. The rule for a single point moves into PutPreset, which AddOrUpdatePreset also uses, so a single update and a whole list cannot drift apart. The loop covers at most 256 points and compares one byte per stored preset, which is short enough to do while holding the mutex.

The bounds have to survive the move unchanged. The tour count is still limited while it is unsigned, so a huge value becomes kPtzMaxTours and does not turn negative. The point count of a tour is still capped at kPtzMaxTourPoints, and a negative preset count still stores nothing. If the same tour number occurs twice in one list, its points are still appended to the same tour in list order, because ToursOf appends under the number as AddTourPoint does.

A tour without points gets no entry of its own in the map, just as today, because the entry is created only when a point is appended. Only the outer key changes for such lists. The one difference a single-threaded caller can notice is therefore that HasTours now returns true after a list of empty tours. I put that meaning in a comment at HasTours, since the method reports the key and not the points. The comment at the top that tells methods to release their own lock before building on another one also needs new wording, because no list is stored that way any more.

Single edits that arrive between lists keep their place in the order. The configuration module adds tour points and presets one at a time through AddTourPoint and AddOrUpdatePreset. An AddTourPoint that gets the lock before SetTours is replaced along with the old tours, and one that gets it afterwards is appended behind the new points. Today such a point can land in the middle of a tour, between two points of the incoming list.

A test should first pin down the deterministic case: set a list with one tour and no points on a fresh key, then expect HasTours to be true and GetTourPointList to return 0. It should also set two different lists in turn and expect only the second one's points, and merge a preset list over stored presets to check that positions and unmentioned numbers stay. For the locking, two threads can repeatedly set the same three-point tour while a third reads it; once the first list is in, each read must give exactly three points.

@@ -11,8 +11,10 @@
 
 // Keeps talk formats, channel names, PTZ data and search answers in maps keyed by device id,
 // channel key or maker number. Each kind has its own mutex, held only while its map is touched,
-// and callers get copies rather than references into a map. These mutexes are not recursive, so a
-// method that builds on another locking method must release its own lock first. For presets and
+// and callers get copies rather than references into a map. These mutexes are not recursive, so no
+// method calls another locking method while it holds a lock; a step that two methods share is a
+// plain function below that works on the data it is given. A list of presets or tours that arrives
+// whole is stored under one lock, so other threads see it complete or not at all. For presets and
 // tours a key that is present with nothing under it differs from a missing key, and the Has
 // methods report just the key. Search answers are matched by address text, compared within the
 // size of the address field, so a completely filled field needs no terminator.
@@ -27,6 +29,37 @@
             return i;
     }
     return -1;
+}
+
+// The tours of one channel key: under each tour number its points in order.
+using TourMap = QMap<uint16_t, QList<PtzPoint>>;
+
+// Keeps preset numbers unique within a list: a known number is overwritten in place and keeps its
+// position, a new one goes to the end. For a stored list the caller holds the preset mutex.
+void PutPreset(QList<PtzPoint>& presets, const PtzPoint& point) {
+    for (PtzPoint& p : presets) {
+        if (p.preset == point.preset) {
+            p = point;
+            return;
+        }
+    }
+    presets.append(point);
+}
+
+// Converts a tour list into the stored form. It touches no shared data and so needs no lock. A tour
+// without points gets no entry, and a tour number that occurs twice collects the points of both.
+TourMap ToursOf(const PtzTourList& list) {
+    TourMap result;
+    // The minimum is taken while the count is still unsigned, so a huge value becomes the maximum
+    // instead of turning negative in the conversion to int.
+    const int tours = int(qMin(list.tourCount, uint32_t(kPtzMaxTours)));
+    for (int n = 0; n < tours; ++n) {
+        const PtzTour& tour = list.tours[n];
+        const int points = qMin(int(tour.pointCount), int(kPtzMaxTourPoints));
+        for (int m = 0; m < points; ++m)
+            result[tour.tour].append(tour.points[m]);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,32 +124,22 @@
 // --- PTZ presets ---
 
 void DataCenter::SetPresets(const QByteArray& key, const PtzPresetList& list) {
-    {
-        // This lock must end with its block, because AddOrUpdatePreset below takes the same mutex
-        // and would otherwise deadlock. Entries are merged by preset number: a number that occurs
-        // twice keeps its last point, and stored presets the list does not mention remain.
-        Lock locker(m_presetMutex);
-        m_presets[key]; // the key exists even for an empty list
-    }
     // Clamps the count to the array, so a negative count stores nothing and one that is too large
     // cannot read past the points.
     const int count = qBound(0, list.count, int(kPtzMaxPresets));
+    // Entries are merged by preset number: a number that occurs twice keeps its last point, and
+    // stored presets the list does not mention remain. The result depends on what is stored, so
+    // one lock covers the whole merge and no other thread sees a part of it.
+    Lock locker(m_presetMutex);
+    QList<PtzPoint>& presets = m_presets[key]; // the key exists even for an empty list
     for (int i = 0; i < count; ++i)
-        AddOrUpdatePreset(key, list.points[i]);
-}
-
-// Keeps preset numbers unique within a key: a known number is overwritten in place and keeps its
-// position, a new one goes to the end.
+        PutPreset(presets, list.points[i]);
+}
+
+// Stores one preset by the same rule as a whole list.
 void DataCenter::AddOrUpdatePreset(const QByteArray& key, const PtzPoint& point) {
     Lock locker(m_presetMutex);
-    QList<PtzPoint>& presets = m_presets[key];
-    for (PtzPoint& p : presets) {
-        if (p.preset == point.preset) {
-            p = point;
-            return;
-        }
-    }
-    presets.append(point);
+    PutPreset(m_presets[key], point);
 }
 
 void DataCenter::DeletePreset(const QByteArray& key, const PtzPoint& point) {
@@ -215,29 +238,13 @@
     }
 }
 
-// Replaces the key's tours completely. ClearTours and AddTourPoint each lock the tour mutex
-// themselves, so it must not be held here around those calls.
+// Replaces the key's tours completely. The new tours are built before the lock is taken and then
+// stored in one step, so another thread finds either the old tours or the new ones. The key exists
+// afterwards even when the list has no tours or only tours without points.
 void DataCenter::SetTours(const QByteArray& key, const PtzTourList& list) {
-    ClearTours(key);
-    // The minimum is taken while the count is still unsigned, so a huge value becomes the maximum
-    // instead of turning negative in the conversion to int.
-    const int tours = int(qMin(list.tourCount, uint32_t(kPtzMaxTours)));
-    for (int n = 0; n < tours; ++n) {
-        const PtzTour& tour = list.tours[n];
-        const int points = qMin(int(tour.pointCount), int(kPtzMaxTourPoints));
-        for (int m = 0; m < points; ++m) {
-            PtzTourPoint p;
-            p.tour = tour.tour;
-            p.point = tour.points[m];
-            AddTourPoint(key, p);
-        }
-    }
-    // ClearTours removed the key and the loop added nothing, so the key is put back empty; without
-    // this HasTours would answer false after an empty list was set.
-    if (tours == 0) {
-        Lock locker(m_tourMutex);
-        m_tours[key];
-    }
+    const TourMap tours = ToursOf(list);
+    Lock locker(m_tourMutex);
+    m_tours.insert(key, tours);
 }
 
 // Appends behind the points already counted in out, so the caller sets pointCount beforehand, to 0
@@ -276,6 +283,8 @@
     m_tours.remove(key);
 }
 
+// Reports the key alone: true after tours were set or a point was added, also when no point is
+// stored under it, until the tours of the key are cleared.
 bool DataCenter::HasTours(const QByteArray& key) {
     Lock locker(m_tourMutex);
     return m_tours.contains(key);
